The crop-mark placement checks of the cut data file write a single open straight line for each crop model. Its control points coincide with its anchors, it has no closing curve and no perforation tag, and no second path follows it. A wrong shift of a control point, of a closing curve or of a later path could therefore go unnoticed once crop marks are present. For each existing placement, please also cover a closed, perforated path with a real curve, and a file with several paths. Such an error would make the machine cut in the wrong place.

The parameterised placement test runs the output once per crop setup and compares the lines after the layer start. What it draws is always the same: one open line from artwork (0, 0) to (100, 50). Each `Placement` spells out the `m` line and the `c` line for it, and the test wraps them in `u`, `S` and `U`. That pins the offset of each crop model, but it pins the offset for the simplest path there is.

The weakness is in the shape. AddPath puts the control points on the anchors, so the single `c` line repeats coordinates. In the setup that hangs from the page top, it reads -58.366142 -118.124052 for the outgoing control point, and 41.633858 -68.124052 for both the incoming control point and the anchor. A writer that used the anchor in place of the incoming control point would give exactly the same text. With crop marks present, this test cannot tell the two apart.

The second weakness is that the path is open and untagged. The closing curve of a closed path goes from the last anchor back to the first one, which makes it a separate place where the shift has to be applied. The expected lines of the placements contain no such curve. Nor do they contain the lowercase `s` or the perforation line that follows it, so the combination of crop marks with a closed or tagged path is left unchecked here.

The third weakness is that there is only one path. A shift that builds up from path to path leaves the first path correct. This matters most for the setup with four marks, where the comment says that both offsets move by a further 5 mm. If that extra 14.173228 points were added again for the next path, the present check would still pass, because nothing comes after the first path.

I want to keep the expected coordinates as literal text in each `Placement`. I could store one offset per placement and compute every coordinate from it, but then the test would repeat the arithmetic of the program, and its own rounding would come into play. The table already works with spelled-out lines, and a failure then shows a plain text difference. The cost is a few more literals for each of the five placements.

The curve goes through (0, 0), (60, 0) and (30, 40). Its first segment leaves towards (10, 20) and arrives from (50, -20), so the first `c` line holds three different points. The remaining control points stay on their anchors, including those of the closing curve. That keeps the closing line in the same pattern as a straight closed path, and the test then makes no claim about a bent closing segment.

All artwork coordinates are whole numbers on purpose. Each expected value is then the known position of artwork (0, 0) plus a whole number, so I can derive it from the literals already in the table. Where the sum changes sign, the decimals turn into their complement. For example, -58.366142 plus 60 gives 1.633858. That follows the same pattern as the existing 41.633858, which is -58.366142 plus 100.

For the placement that hangs from the page top, the present test writes the open line and passes whatever happens to a bent control point. The new check expects the first curve to read -48.366142 -98.124052, then -8.366142 -138.124052, then 1.633858 -118.124052. If the incoming control point were replaced by its anchor, the middle pair would become 1.633858 -118.124052 and the comparison would fail.

The placement that stands on the page bottom gives a useful small value. There artwork (0, 0) is written as -30.019685 -86.942913, so the anchor (30, 40) becomes -0.019685 -46.942913. It is a negative number very close to zero, and it must keep both its sign and its six decimals. The setup with four marks has the same x values, while its y values are lower by 14.173228, so that anchor is written there as -0.019685 -61.116142.

For several paths, I draw the curve, the open line, a single anchor at (7, 8), and then the open line once more. The repeated line is the point of the case: its second block must be identical to its first. With four marks, both blocks must start at -30.019685 -101.116142. A shift that accumulated would move the second one, and it would move the single anchor away from -23.019685 -93.116142 as well.

I put the tagged curve first in that document and the untagged paths after it. This case is about offsets, and I do not want it to depend on how tagged and untagged paths are ordered among each other. If the order of mixed paths needs pinning, that deserves a check of its own without crop marks, where a failure would say clearly what went wrong.

Three tests now need the same steps, so the fixture takes them over. `MakeCropMarks` sends the settings and then operation 6, and does nothing for a placement without settings. `ExpectPaths` runs the output, cuts off the header and compares the rest with the expected blocks and the trailer. The existing test then only draws its line and states its block. It keeps the size check, the full comparison of path lines and trailer, and the check that the crop-mark comment is there exactly when settings are given.

I leave the content of the crop-mark comment alone. The placement test compares the lines after the header and asks only whether that comment is present. Spelling the comment out for each model would be a different claim, about the settings and not about where paths land. It would also need values that I cannot derive from the path lines in the table.

Finally, the placement without marks gets the same shapes. There the offset is just the document origin, so the curve starts at 12.500000 -30.250000 and bends through 22.500000 -10.250000 and 62.500000 -50.250000. This serves as the base case: if it fails together with the others, the fault lies in writing the shape, and if only the setups with marks fail, it lies in the placement. The output program itself needs no change for any of this.

@@ -51,14 +51,66 @@
     }
 };
 
-// An open line from artwork (0, 0) to (100, 50), as it is written with each placement.
+// Three paths as they are written with each placement: an open line from artwork (0, 0) to (100, 50), a closed
+// curve with the perforation tag through (0, 0), (60, 0) and (30, 40), and one anchor at (7, 8).
 struct Placement {
     const char* name;
     std::string settings;  // the crop settings operation, or empty for no crop marks
-    Lines expected;
+    Lines expected;        // the open line, between "u" and "S"
+    Lines curve;           // the closed curve, between "u" and "s"
+    std::string anchor;    // the one anchor, between "u" and "S"
 };
 
-class CutFilePlacement : public CutFile, public testing::WithParamInterface<Placement> {};
+class CutFilePlacement : public CutFile, public testing::WithParamInterface<Placement> {
+protected:
+    // Makes the crop marks of the placement; none without settings.
+    void MakeCropMarks()
+    {
+        if (GetParam().settings.empty()) return;
+        fHost.Click(GetParam().settings);
+        fHost.Click(Payload(6));
+    }
+
+    void AddLine() { AddPath(fDocument, {{0, 0}, {100, 50}}); }
+
+    // Only the first segment bends; the other control points stand on their anchors.
+    void AddCurve()
+    {
+        host::Art& curve = AddPath(fDocument, {{0, 0}, {60, 0}, {30, 40}}, true);
+        curve.segments[0].out = {10, 20};
+        curve.segments[1].in = {50, -20};
+        Tag(curve, "TalvexPerforationMark");
+    }
+
+    void AddAnchor() { AddPath(fDocument, {{7, 8}}); }
+
+    // The lines of one path: its points, then what ends it, inside "u" and "U".
+    static Lines Block(const Lines& points, const Lines& end)
+    {
+        Lines block = {"u"};
+        block.insert(block.end(), points.begin(), points.end());
+        block.insert(block.end(), end.begin(), end.end());
+        block.push_back("U");
+        return block;
+    }
+
+    static Lines LineBlock() { return Block(GetParam().expected, {"S"}); }
+    static Lines CurveBlock() { return Block(GetParam().curve, {"s", "/TalvexPerforationMark (002) XT"}); }
+    static Lines AnchorBlock() { return Block({GetParam().anchor}, {"S"}); }
+
+    // Runs the output and expects these paths in the file.
+    void ExpectPaths(const std::vector<Lines>& blocks)
+    {
+        std::string expected;
+        for (const Lines& block : blocks) expected += testing_support::CrLfLines(block);
+        const std::string text = Run();
+        ASSERT_GT(text.size(), 40u);
+        // The header holds the crop-mark comment when there are marks: compare the path lines only.
+        const std::string paths = text.substr(text.find("%PD5_BeginLayer\r\n") + 17);
+        EXPECT_EQ(paths, expected + testing_support::CrLfLines(testing_support::kCutFileTrailer));
+        EXPECT_EQ(text.find("%%VarrowCropMark:") != std::string::npos, !GetParam().settings.empty());
+    }
+};
 
 }  // namespace
 
@@ -216,22 +268,26 @@
 
 TEST_P(CutFilePlacement, PathsArePlacedRelativeToTheCropMarks)
 {
-    const Placement& placement = GetParam();
-    if (!placement.settings.empty()) {
-        fHost.Click(placement.settings);
-        fHost.Click(Payload(6));
-    }
-    AddPath(fDocument, {{0, 0}, {100, 50}});
-    Lines expected = {"u"};
-    expected.insert(expected.end(), placement.expected.begin(), placement.expected.end());
-    expected.insert(expected.end(), {"S", "U"});
-    const std::string text = Run();
-    ASSERT_GT(text.size(), 40u);
-    // The header holds the crop-mark comment when there are marks: compare the path lines only.
-    const std::string paths = text.substr(text.find("%PD5_BeginLayer\r\n") + 17);
-    EXPECT_EQ(paths,
-              testing_support::CrLfLines(expected) + testing_support::CrLfLines(testing_support::kCutFileTrailer));
-    EXPECT_EQ(text.find("%%VarrowCropMark:") != std::string::npos, !placement.settings.empty());
+    MakeCropMarks();
+    AddLine();
+    ExpectPaths({LineBlock()});
+}
+
+TEST_P(CutFilePlacement, AClosedPerforatedCurveIsPlacedWithItsControlPoints)
+{
+    MakeCropMarks();
+    AddCurve();
+    ExpectPaths({CurveBlock()});
+}
+
+TEST_P(CutFilePlacement, SeveralPathsAreAllPlacedWithTheSameOffsets)
+{
+    MakeCropMarks();
+    AddCurve();
+    AddLine();
+    AddAnchor();
+    AddLine();  // the same line again: offsets that add up from path to path would move it
+    ExpectPaths({CurveBlock(), LineBlock(), AnchorBlock(), LineBlock()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,25 +296,50 @@
         // No marks: page coordinates, documentOrigin added back.
         Placement{"NoMarks",
                   "",
-                  {"12.500000 -30.250000 m", "12.500000 -30.250000 112.500000 19.750000 112.500000 19.750000 c"}},
+                  {"12.500000 -30.250000 m", "12.500000 -30.250000 112.500000 19.750000 112.500000 19.750000 c"},
+                  {"12.500000 -30.250000 m",
+                   "22.500000 -10.250000 62.500000 -50.250000 72.500000 -30.250000 c",
+                   "72.500000 -30.250000 42.500000 9.750000 42.500000 9.750000 c",
+                   "42.500000 9.750000 12.500000 -30.250000 12.500000 -30.250000 c"},
+                  "19.500000 -22.250000 m"},
         // KM-1 (rows 0 to 2): the marks hang from the page top, so the page height enters the y offset.
         Placement{"HangingFromThePageTop",
                   Payload(10, {{"W", "150"}, {"L", "250"}, {"X", "25"}, {"Y", "6"}, {"MachineType", "0"}}),
-                  {"-58.366142 -118.124052 m", "-58.366142 -118.124052 41.633858 -68.124052 41.633858 -68.124052 c"}},
+                  {"-58.366142 -118.124052 m", "-58.366142 -118.124052 41.633858 -68.124052 41.633858 -68.124052 c"},
+                  {"-58.366142 -118.124052 m",
+                   "-48.366142 -98.124052 -8.366142 -138.124052 1.633858 -118.124052 c",
+                   "1.633858 -118.124052 -28.366142 -78.124052 -28.366142 -78.124052 c",
+                   "-28.366142 -78.124052 -58.366142 -118.124052 -58.366142 -118.124052 c"},
+                  "-51.366142 -110.124052 m"},
         // TR-1 defaults (rows 3 to 8), crop count 0: three marks at the top of a bottom-standing frame.
         Placement{"StandingOnThePageBottom",
                   Payload(10, {{"W", "170"}, {"L", "210"}, {"X", "15"}, {"Y", "20"}, {"MachineType", "3"}}),
-                  {"-30.019685 -86.942913 m", "-30.019685 -86.942913 69.980315 -36.942913 69.980315 -36.942913 c"}},
+                  {"-30.019685 -86.942913 m", "-30.019685 -86.942913 69.980315 -36.942913 69.980315 -36.942913 c"},
+                  {"-30.019685 -86.942913 m",
+                   "-20.019685 -66.942913 19.980315 -106.942913 29.980315 -86.942913 c",
+                   "29.980315 -86.942913 -0.019685 -46.942913 -0.019685 -46.942913 c",
+                   "-0.019685 -46.942913 -30.019685 -86.942913 -30.019685 -86.942913 c"},
+                  "-23.019685 -78.942913 m"},
         // TS-1 with three marks: no shift.
         Placement{
             "BottomThree",
             Payload(10,
                     {{"W", "170"}, {"L", "200"}, {"X", "10"}, {"Y", "20"}, {"MachineType", "8"}, {"CropCount", "3"}}),
-            {"-15.846457 -86.942913 m", "-15.846457 -86.942913 84.153543 -36.942913 84.153543 -36.942913 c"}},
+            {"-15.846457 -86.942913 m", "-15.846457 -86.942913 84.153543 -36.942913 84.153543 -36.942913 c"},
+            {"-15.846457 -86.942913 m",
+             "-5.846457 -66.942913 34.153543 -106.942913 44.153543 -86.942913 c",
+             "44.153543 -86.942913 14.153543 -46.942913 14.153543 -46.942913 c",
+             "14.153543 -46.942913 -15.846457 -86.942913 -15.846457 -86.942913 c"},
+            "-8.846457 -78.942913 m"},
         // TS-1 with four marks: both offsets move by a further 5 mm, 14.173228 points.
         Placement{
             "BottomFour",
             Payload(10,
                     {{"W", "170"}, {"L", "200"}, {"X", "10"}, {"Y", "20"}, {"MachineType", "8"}, {"CropCount", "4"}}),
-            {"-30.019685 -101.116142 m", "-30.019685 -101.116142 69.980315 -51.116142 69.980315 -51.116142 c"}}),
+            {"-30.019685 -101.116142 m", "-30.019685 -101.116142 69.980315 -51.116142 69.980315 -51.116142 c"},
+            {"-30.019685 -101.116142 m",
+             "-20.019685 -81.116142 19.980315 -121.116142 29.980315 -101.116142 c",
+             "29.980315 -101.116142 -0.019685 -61.116142 -0.019685 -61.116142 c",
+             "-0.019685 -61.116142 -30.019685 -101.116142 -30.019685 -101.116142 c"},
+            "-23.019685 -93.116142 m"}),
     [](const testing::TestParamInfo<Placement>& param) { return std::string(param.param.name); });
